The sign-in tests start the coroutine in two hand-written ways. The fixture's helper can only reach the fixture's own node, so the test that sets up a node per case repeats the client, contact and run steps itself. The two copies also treat an unparsable contact differently: the helper records a failure and then reads the value anyway. The helper also takes a session that sign-in tests have no use for.

Have the tests share one way of running a sign-in, whichever node it goes to, with a bad contact stopping the test at once. What the tests check stays the same.

The fixture has sign_in_with, which parses a contact, builds a client with client(), and runs the sign_in coroutine to its end. It always goes to the fixture's node, because client() takes nothing but a session. The test that loops over policy replies creates its own FakeNode for each case, so it cannot use the helper. It therefore parses the contact and writes the lambda around sign_in a second time, with the same home() and terminal_ arguments.

The two copies have already drifted apart. sign_in_with checks the contact with EXPECT_TRUE, which records a failure but does not leave the function, and then dereferences the std::expected. The helper's own comment warns callers to pass only a contact that parses, for exactly this reason. The loop calls value() instead, which throws on an error. A comment that asks callers to be careful is weaker than code that makes the mistake harmless, so I want the loop's behaviour in both cases.

Take the input "12345", which contact refuses because it has no country code. Under the present helper, EXPECT_TRUE fails, and then *contact reads a value that the std::expected does not hold, which is undefined behaviour. With value(), the same input throws std::bad_expected_access before the coroutine starts. GoogleTest catches the exception by default and reports the test as failed, so the failure is still recorded and nothing reaches the node. For a good input such as "13800000000", both forms give the object with the phone +8613800000000, and the loop's check of the request body keeps its expected text.

The part that really differs between the two copies is the client, so that is what the shared function should take. I introduce sign_in_through, which receives a const OwnerApi&, the contact text and the options, and contains the only lambda around sign_in. sign_in_with becomes a one-line call that passes client(std::nullopt). The loop keeps its own anonymous client and hands it to sign_in_through with the number and empty options.

I considered passing the FakeNode instead and building the client inside the shared function. That would look a little shorter in the loop, but the two clients are not built the same way. The fixture's client takes its endpoint from parsed settings, while the loop writes the endpoint out with an empty last field. Choosing one of them would quietly change what the other tests exercise. Taking a finished client leaves both constructions as they are.

The session parameter of sign_in_with defaults to std::nullopt and only feeds client(). A sign-in is what an owner does without a usable session, so an anonymous client is the natural case, and the parameter suggests a variation that the tests do not need. Before I drop it, I still have to check that the calls all pass just a contact and options. The contact text can be a std::string_view, since that is what contact accepts, and string literals convert to it without a change at the call.

Lifetimes need some care, because the lambda captures by reference. The contact and the options are locals of sign_in_through, and the client now belongs to the caller. In sign_in_with the client is a temporary, but it lives until the end of the full expression in the return statement, so it outlasts the call. Inside sign_in_through, run() returns a finished reply, so the coroutine is over before any local goes away. The present comment says that the client is a local too, which would become false, so I reword it along with the move.

No new test is needed, since the existing cases already pin down the behaviour. The loop still asserts that the reply is an error, compares the instruction text, and expects exactly the policy request followed by the code request for each case. Those expectations would show a client aimed at the wrong node, because the case's own FakeOwnerApi would then record no calls. A using declaration for OwnerApi keeps the new signature short, and the loop's create call short enough to read on one line.

@@ -18,6 +18,7 @@
 namespace parlox::owner {
 namespace {
 
+using parlox_client::owner_api::OwnerApi;
 using parlox_proto::json::Object;
 using parlox_proto::json::Value;
 using parlox_testkit::error_reply;
@@ -38,20 +39,22 @@
 
 class SignIn : public testing_support::OwnerFixture {
  protected:
-  // Pass only a contact that parses: the expectation records a failure but does not leave the
-  // helper, and the value is read right after it. With `session` left out the client is anonymous,
-  // as for an owner who has not signed in.
-  Reply sign_in_with(std::string contact_input, SignInOptions options,
-                     std::optional<std::string> session = std::nullopt) {
-    auto contact = owner::contact(contact_input);
-    EXPECT_TRUE(contact.has_value());
-    const auto api = client(std::move(session));
-    // The coroutine borrows the client, the contact and the options by reference. They are locals
-    // of this call, so the run has to be over before it returns; run() hands back the finished
-    // reply.
+  // Runs a sign-in through `api`, whichever node that client talks to. A contact that does not
+  // parse throws at value(), which fails the test before anything is sent.
+  Reply sign_in_through(const OwnerApi& api, std::string_view contact_input,
+                        SignInOptions options) {
+    const auto contact = owner::contact(contact_input).value();
+    // The coroutine borrows the caller's client and this call's contact and options by reference,
+    // so the run has to be over before this returns; run() hands back the finished reply.
     return run([&]() -> boost::asio::awaitable<Reply> {
-      co_return co_await sign_in(home(), api, *contact, options, terminal_);
+      co_return co_await sign_in(home(), api, contact, options, terminal_);
     });
+  }
+
+  // The same at the fixture's own node. The client is anonymous, as for an owner who has not
+  // signed in.
+  Reply sign_in_with(std::string_view contact_input, SignInOptions options) {
+    return sign_in_through(client(std::nullopt), contact_input, std::move(options));
   }
 
   // The bodies of the verify calls in the order they were sent, refused attempts included, so a
@@ -145,13 +148,8 @@
       api.script("GET", kPolicies, {*c.policies});
     }
     api.ok("POST", kCode, R"({"sent":"to you"})");
-    const auto anonymous =
-        parlox_client::owner_api::OwnerApi::create({"node.test", node.api(), ""}, std::nullopt)
-            .value();
-    auto contact = owner::contact("13800000000").value();
-    auto reply = run([&]() -> boost::asio::awaitable<Reply> {
-      co_return co_await sign_in(home(), anonymous, contact, {}, terminal_);
-    });
+    const auto anonymous = OwnerApi::create({"node.test", node.api(), ""}, std::nullopt).value();
+    auto reply = sign_in_through(anonymous, "13800000000", {});
     ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(reply.error(), "验证码已经发出。收到之后加上 --code <验证码> 再执行一次");
     EXPECT_THAT(api.lines(), ElementsAre("GET /.well-known/parlox", "POST /v0/owner/login/code"));
